An optional integer field stored as a big number (tag 2 or 3 in front of a byte string) cannot be read today. Checking with `read_absent` whether the field is null consumes the tag, so the integer read that follows finds a bare byte string and fails with a type error, although the reader promises to accept big numbers. Such a field should decode to its value after the check. Also, when a tagged integer is negative where that is not allowed, or out of range, the error offset should point at the integer itself rather than at an ordinary tag before it.

The fault is in how `read_absent` and the integer readers share the input position. `read_absent` calls `peek`, and `peek` consumes the tags in front of the item. When the item is neither null nor undefined, `read_absent` returns false and leaves the position after those tags. The comment there admits as much. For most tags this is harmless, because they carry no meaning for these records. For tags 2 and 3 it is not, because they are the only thing that tells a big number apart from an ordinary byte string.

Take the bytes `c2 41 05`, which are the positive big number 5. Under the present lines `read_absent` moves the position from 0 to 1 and reports false. A following `read_u64` starts at `41`, which is a one-byte byte string, so it fails as a type mismatch instead of giving 5. The same bytes passed directly to `read_u64` should decode properly, since the reader is documented to treat tags 2 and 3 in front of an integer as big numbers. The record decoding code calls `read_absent`, so an optional integer there can probably run into this.

The second weakness concerns the offset in range errors. `read_u64`, `read_u32`, `read_u8` and `read_i32` each save `start = pos_` before anything is read. The comment in `read_u32` says that the error offset is where the integer began, after any tags were skipped, but `start` is saved before that skipping happens. For `c1 19 01 2c`, which is 300 behind tag 1, `read_u8` reports "integer too large" at offset 0, the tag, while the integer is at offset 1. The comment describes the behaviour I want, and the code does not deliver it.

Both problems come down to the same question: where does the integer begin, once the tags that mean nothing are passed? For a big number the answer has to be its own tag, because that tag is part of the value. I therefore want one small function, `after_plain_tags`, that takes the input and a position and returns the position past ordinary tags, stopping at tag 2 or 3. `read_absent` can return to that position, and the four integer readers can use it as `start`.

The obvious alternative is to make `peek` leave big-number tags alone, or report such an item as an integer. I do not want that. The header documents that `peek` consumes tags, and its list and byte-array templates use the resulting `Kind::Bytes` to accept a byte string. Changing what `peek` says about a tagged byte string would alter results for callers that have nothing to do with integers. Restoring the position in `read_absent` is narrower, and it fits the header's promise that `read_absent` leaves anything other than null or undefined.

I could also rewind `read_absent` all the way to where it started. That would fix the big number, but it would put ordinary tags back in front of the item as well, so a caller that takes `offset()` after the check would see a different number. Going back only as far as the first big-number tag keeps the position as it is today for an item without such a tag. With `c1 05`, for example, the position after `read_absent` is 1 before and after the change. With `c1 c2 41 05` it becomes 1 instead of 2, and the next `read_u64` can see tag 2.

The function has to decode tag numbers itself, because it is a free function and the reader's header decoding is private. A tag number may sit in the low five bits or in 1, 2, 4 or 8 following bytes, and it need not be in its shortest form, so `d8 02` must count as tag 2 too. If the following bytes are cut off, or the additional information is above 27, the function stops at that header. The read that comes next should then report the error as it does now, and the function needs no error path of its own.

Null and undefined behind a tag must keep counting as absent, even when the tag is 2. I keep the decision on the kind that `peek` returns and restore the position only in the branch that reports false, so `c2 f6` still gives true and is consumed whole. For input without tags the loop condition is false at the first byte, so the extra cost per call is one bounds check and one comparison of the major type, paid twice in `read_u8` and `read_u32` because they go through `read_u64`. That matters a little because byte arrays are read one element at a time.

The saved `start` feeds only the errors that the readers build themselves, so message texts and decoded values do not move. A big number that is too large still reports the offset of its tag 2 or 3, which is right, since the integer begins there. The comment in `read_u32` should mention this case, and the one in `read_absent` has to describe the new position.

Tests should pin `read_absent` followed by `read_u64` on `c2 41 05` giving 5, and followed by `read_i32` on `c3 41 04` giving -5. They should also cover the longer form `d8 02 41 05`, an ordinary tag in front of a big number, and `c2 f6` reporting absent. For offsets, `read_u8` on `c1 19 01 2c` should fail at offset 1, and `read_u64` on `c1 20` should report the unexpected negative integer at offset 1 as well. An untagged 300 read as `u8` should keep offset 0.

@@ -46,6 +46,29 @@
   }
   std::reverse(digits.begin(), digits.end());
   return "-" + digits;
+}
+
+// Position of the first header at or after `pos` that is not an ordinary tag. Tags 2 and 3 end the
+// search, because they are part of the big number they introduce. For example, 0xc1 0xc2 0x41 0x05
+// gives 1, the position of tag 2. A cut-off or malformed tag header ends the search too, and is
+// left for the next read to report.
+std::size_t after_plain_tags(ByteSpan data, std::size_t pos) {
+  while (pos < data.size() && (data[pos] >> 5) == kTag) {
+    std::uint64_t tag = data[pos] & 0x1f;
+    std::size_t length = 1;
+    if (tag > 27) break;
+    if (tag >= 24) {
+      // The tag number follows in 1, 2, 4 or 8 bytes and need not be in its shortest form.
+      const std::size_t width = std::size_t{1} << (tag - 24);
+      if (data.size() - pos - 1 < width) break;
+      tag = 0;
+      for (std::size_t i = 1; i <= width; ++i) tag = (tag << 8) | data[pos + i];
+      length += width;
+    }
+    if (tag == kTagPositiveBignum || tag == kTagNegativeBignum) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -389,7 +412,7 @@
 }
 
 DecodeResult<std::uint64_t> Reader::read_u64(std::string_view expected) {
-  const std::size_t start = pos_;
+  const std::size_t start = after_plain_tags(data_, pos_);
   Integer value = SELVANE_TRY(read_integer(expected));
   // Negativity is checked first, so a huge negative big number reports "unexpected negative
   // integer".
@@ -399,9 +422,10 @@
 }
 
 DecodeResult<std::uint32_t> Reader::read_u32(std::string_view expected) {
-  const std::size_t start = pos_;
+  const std::size_t start = after_plain_tags(data_, pos_);
   std::uint64_t value = SELVANE_TRY(read_u64(expected));
-  // The error offset is where the integer began, after any tags were skipped by read_integer.
+  // The error offset is where the integer began, after any ordinary tags. A big number begins at
+  // its tag 2 or 3.
   if (value > std::numeric_limits<std::uint32_t>::max()) {
     return util::err(DecodeError::custom("integer too large", start));
   }
@@ -409,7 +433,7 @@
 }
 
 DecodeResult<std::uint8_t> Reader::read_u8(std::string_view expected) {
-  const std::size_t start = pos_;
+  const std::size_t start = after_plain_tags(data_, pos_);
   std::uint64_t value = SELVANE_TRY(read_u64(expected));
   if (value > std::numeric_limits<std::uint8_t>::max()) {
     return util::err(DecodeError::custom("integer too large", start));
@@ -418,7 +442,7 @@
 }
 
 DecodeResult<std::int32_t> Reader::read_i32(std::string_view expected) {
-  const std::size_t start = pos_;
+  const std::size_t start = after_plain_tags(data_, pos_);
   Integer value = SELVANE_TRY(read_integer(expected));
   constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Negative: -1 - magnitude >= INT32_MIN exactly when magnitude <= INT32_MAX.
@@ -458,9 +482,15 @@
 }
 
 DecodeResult<bool> Reader::read_absent() {
+  const std::size_t item = after_plain_tags(data_, pos_);
   Kind kind = SELVANE_TRY(peek());
-  // Tags were consumed by peek even when this reports false, but the item itself stays unread.
-  if (kind != Kind::Null && kind != Kind::Undefined) return false;
+  // peek consumes every tag, including the tag 2 or 3 that makes a byte string a big number. When
+  // this reports false, the position goes back to that tag, so an integer reader still sees it.
+  // Ordinary tags in front of the item stay consumed.
+  if (kind != Kind::Null && kind != Kind::Undefined) {
+    pos_ = item;
+    return false;
+  }
   SELVANE_TRY(read_head());
   return true;
 }
